Opening a repository for object reads lists each pack folder once and hands that list to the object store. If another process repacks meanwhile, the list can name packs that are already deleted and lack the one that replaced them. A command such as blame then runs without objects that are on disk, because nothing in this opening looks again. When a pack folder of the repository or of an alternate is seen to have changed during the opening, the folders should be listed and scanned again. The number of repeats must be bounded, and an undisturbed repository should still be listed once.

At present, open_objects_only lists the object folders of the common directory, then those of each alternate, and passes the collected entries to scan_packs. After that it only deals with the shallow boundary. Nothing checks whether the listings still describe the disk when scan_packs uses them. There is always a gap between the two, and it grows with the number of alternates, since all of them are listed before the one scan_packs call.

A repack falls into that gap easily. Git puts the new pack in place and then deletes the packs it replaces. Suppose "objects/pack" holds pack-A.idx and pack-A.pack when it is listed, and before scan_packs runs another process adds pack-B and deletes pack-A. Under the present lines the store receives pack-A alone. It probably opens packs during the scan, so that open fails, and pack-B is unknown to it. An object that is safely in pack-B then most likely comes back as not found. A repository that is reloaded regularly recovers at its next scan, but this opening serves commands that read objects and finish, so no later scan can be counted on.

The folder itself gives a cheap signal, because adding, renaming or deleting a file in a directory updates the directory's mtime. I take a stamp of each root's "objects/pack" before listing it and compare it with a second stat after scan_packs returns. Comparing after the scan rather than straight after the listing matters, because it also covers packs deleted between listing and opening. In the example, if the folder's mtime is 1000 before the listing and 2000 after the scan, stamps_differ reports a change, and the second pass lists pack-B. If both values are 1000 and the other fields agree, the first pass stands.

I move the listing and scanning into scan_object_folders, which returns false when a stamp moved, and let open_objects_only repeat it. I prefer repeating the whole pass to relisting just the folder that changed. The listing, its index, the arenas and the directories vector depend on one another, and a fresh set per pass avoids truncating entries or keeping index pointers into a vector that has been refilled. It also passes the alternates file through reload_alternates again, which by its contract rereads the file only when its stamp calls for that. The other option is to rescan when a lookup fails, but that belongs to the object store and would make every truly missing object expensive.

The repeats need a limit, since a process that keeps writing packs could otherwise hold the opening up indefinitely. Three passes in total seem enough, and after the third the result is used as it is, which is no worse than today's single pass. A root without a pack folder gives an all-zero stamp both times, so it causes no repeat. Two limits remain: a change within the same clock tick as the first stamp may leave the mtime equal, and the stat describes a symbolic link rather than its target, so a linked pack folder does not show its changes.

The shallow file already needs the same treatment of a failed stat, where the result is reset to an empty file_stat. I put that into stat_or_none and use it for both purposes. The shallow boundary is still read once, after the last scan, and reload_shallow receives the same values as before. An undisturbed repository pays two extra stats per root and no extra listing.

A test should use a file system that swaps pack-A for pack-B, with a new folder mtime, right after the first listing of "objects/pack", and then check that the store's pack locations name pack-B. The same case is worth having for an alternate's folder. A second test should change the folder's mtime on every stat and check that the opening ends after three listings of it. A third should check that a quiet repository is listed once.

@@ -24,9 +24,26 @@
         fs.list_files(root, "objects/info/commit-graphs", files, folders, arena);
 }
 
-} // namespace
+// What a stat says of `path`; all zero when it cannot be queried.
+file_stat stat_or_none(file_system& fs, const std::string& path) {
+    file_stat stat;
+    if (!fs.stat(path.c_str(), path.size(), stat))
+        stat = file_stat{};
+    return stat;
+}
 
-void open_objects_only(repository& repo) {
+// The stamp of the pack folder below `root`, which moves when a pack is added or deleted there.
+file_stat pack_folder_stamp(file_system& fs, const std::string& root) {
+    return stat_or_none(fs, root + "/objects/pack");
+}
+
+// How many times the folders are scanned at most while another process keeps changing the packs.
+constexpr int maximum_scan_passes = 3;
+
+// Lists the object folders of the repository and its alternates and hands them to the object
+// store. False when a pack folder changed meanwhile (a repack): the store may then hold packs
+// that are gone and lack the ones that replaced them.
+bool scan_object_folders(repository& repo) {
     file_system& fs = *repo.fs;
     const repository_paths& paths = repo.paths;
     // The alternates file is read through the git directory first, then the common one: the
@@ -34,6 +51,8 @@
     git_dir_listing listing;
     listing.common_differs = paths.common_dir != paths.git_dir;
     std::vector<dir_entry>& files = listing.common_differs ? listing.common_files : listing.git_files;
+    // Taken before each listing, in the order of `directories` below.
+    std::vector<file_stat> pack_stamps{pack_folder_stamp(fs, paths.common_dir)};
     list_object_folders(fs, paths.common_dir, files,
                         listing.common_differs ? listing.common_arena : listing.git_arena);
     listing.index.rehash(std::bit_ceil(static_cast<uint32_t>(files.size() * 4 / 3 + 4)));
@@ -49,16 +68,29 @@
     for (const std::string& alternate : repo.stores.alternates) {
         arenas.emplace_back(4096, 1 << 16);
         object_directory directory{alternate, {}};
+        pack_stamps.push_back(pack_folder_stamp(fs, alternate));
         list_object_folders(fs, alternate, directory.files, arenas.back());
         directories.push_back(std::move(directory));
     }
     repo.stores.objects->scan_packs(directories);
+    // Compared after the scan, so that a pack deleted before it could be opened counts too.
+    for (size_t i = 0; i < directories.size(); ++i) {
+        if (stamps_differ(pack_stamps[i], pack_folder_stamp(fs, directories[i].path)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void open_objects_only(repository& repo) {
+    int passes = 1;
+    while (!scan_object_folders(repo) && passes < maximum_scan_passes)
+        ++passes;
     // A shallow clone's boundary decides which parents its commits have.
-    const std::string shallow_path = paths.common_dir + "/" + shallow_file_name;
-    file_stat shallow;
-    if (!fs.stat(shallow_path.c_str(), shallow_path.size(), shallow))
-        shallow = file_stat{};
-    reload_shallow(fs, paths, shallow, now_nanoseconds(), repo.stamps.shallow, *repo.stores.objects);
+    const file_stat shallow = stat_or_none(*repo.fs, repo.paths.common_dir + "/" + shallow_file_name);
+    reload_shallow(*repo.fs, repo.paths, shallow, now_nanoseconds(), repo.stamps.shallow,
+                   *repo.stores.objects);
 }
 
 } // namespace ostrel
